Log items queued for the database can be lost although the database would have accepted them. When another connection keeps the database locked, each waiting item is counted as refused, and after a few rounds it is given up. When the writer stops, it writes one last batch and leaves the rest of a longer queue unwritten. A locked database should cost an item none of its tries. A stop should write what was queued before it, unless the database is away or locked or the program is terminating. Items refused during a stop should use up their remaining tries without a pause.

The writer is meant to give up an item only when the database turns down that particular item. I see two paths where an item disappears for another reason. One is the error handling in Flush, which knows only two outcomes, a lost connection and a refusal. The other is the end of ThreadBody, which calls Flush once after the stop and then drops the connection.

In Flush, the catch around the batch asks whether FConnection is null or error.IsConnectionLost() is true. Any other EDatabaseError falls through to the loop that writes each item on its own. EDatabaseError has a third kind, Deadlock, which covers a deadlock victim, a serialisation failure, and a busy or locked SQLite file. Such an error says nothing about the content of an item, yet the present condition treats it as a refusal of the batch.

The item loop then repeats the mistake. Its catch breaks only on a lost connection, so a lock error puts pending.Seq into refused and the loop goes on to the next item, which meets the same lock. Settle counts a refusal for each number in that list and sets an item aside at MaxItemTries, which is 3. TAqApi also repeats a busy statement with waits of its own, so a long batch against a locked file probably keeps the thread occupied for minutes.

Take two queued items, A and B, while another connection holds the SQLite file locked. Under the present lines the batch fails with the Deadlock kind, then A and B are each tried alone and both land in refused. After three such rounds both are gone, although neither was ever at fault. Under the new lines the first catch recognises the lock, logs the existing warning for 2 items and returns false. A and B keep their place and their count, and a later call stores them once the lock is released.

I want both catches to ask the same question, so a small helper beside the other file-local ones answers whether the error concerns the database rather than the item. It is true for IsConnectionLost() and for IsDeadlock(). The two kinds still differ in one respect: a lost connection has to be reset so that the next batch opens a new one, whereas a connection that merely met a lock is still good. I therefore keep the reset under IsConnectionLost() alone. Opening again after every lock would only add work at a moment when the database is already contended.

The lock check is needed in the item loop as well as in the batch. A batch can be refused because of one bad item, and the lock can arrive while the items are being written singly. In that case the loop breaks, the items written so far are still settled as they are today, and the item that met the lock joins the untried rest without a refusal. The order of the first catch matters a little: after the reset, the test for a null FConnection still covers a failed opening, whatever kind of error that raised.

The second path is the stop. A batch holds at most BatchSize items, which is 500, and ThreadBody runs exactly one after FStop is set. With 1200 sound items queued, the present lines write 500, and the other 700 stay in memory, where the destruction of the writer discards them. Nothing indicates that the database would have declined them.

Looping while Flush returns true is the obvious remedy, but it is not enough. Flush also returns false when it stored 499 items and the database refused one, and the items behind that batch would then be lost because of a single bad one. Comparing the queue length before and after is better, yet it fails when a whole batch is refused, because the length does not change although sound items wait behind it. I want a measure that moves whenever the database gives a verdict on an item.

The sum of the tries that the queued items still have is such a measure. A stored item takes its remaining tries out of the sum, a refusal lowers it by one, and an outage, a lock or FTerminating leaves it unchanged. The loop runs while the sum is above zero and has just fallen. For the 1200 sound items it goes from 3600 to 2100, 600 and 0, which takes three calls to Flush. If one item at the front is refused every time, the values are 3600, 2102, 604 and 0: its third refusal falls in the third call, and the other 1199 items are stored.

This has a consequence that callers can notice. An item refused during the stop is tried again at once instead of staying in the queue, so it reaches its limit and gets the usual warning about a log item that was given up. I prefer that to letting it vanish silently with the writer. Stop can also take longer than before, since it joins the thread and a full queue means several batches instead of one.

The loop must not run for as long as other threads keep posting. Stop can be called without Detach, so new items may still arrive. I read FNextSeq while the lock is still held and count only items whose Seq is not above it. The sum over those items can only fall, so the loop ends. If a batch stores something and the next one meets a lock, there is one fruitless call and then the thread finishes. When the queue is empty there is still a single Flush, as there is now.

A test for the lock should hold a write transaction on a second SQLite connection, call Flush more than MaxItemTries times, and expect Pending() to stay the same, then release the lock and expect the next Flush to store everything. A test for the stop should queue more than 1000 items before Start, call Stop, and expect Pending() to be 0 and each row to be in top_log. A variant with one refused item near the front should find all the others stored. What I still have to check is that Classify reports a busy SQLite file as Deadlock on the commit as well as on the insert.

@@ -3,7 +3,10 @@
  * thread. Post numbers an item, appends it under FLock and wakes ThreadBody, which runs Flush.
  * Flush copies a batch, writes it without holding the lock, and lets Settle take out of the queue,
  * by number, what was stored or given up. A false result makes the thread pause before the next
- * try. Install attaches before it starts the thread; destruction detaches before it stops it.
+ * try. Only an item the database turns down uses up one of its tries: while the database is away
+ * or locked, the items wait as they are. Install attaches before it starts the thread; destruction
+ * detaches before it stops it. A stopping thread first writes what was queued until then, as far
+ * as the database can be written.
  */
 #include "data/query/db_log_writer.h"
 
@@ -12,6 +15,7 @@
 #include "data/table_api.h"
 
 #include <chrono>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +33,13 @@
 QString DbLogWriterText(const QString &value)
 {
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// Whether the error concerns the database as a whole and not the item being written: the connection
+// is gone, or another connection held a lock for longer than the statement's own retries last.
+bool DbLogWriterIsOutage(const EDatabaseError &error)
+{
+    return error.IsConnectionLost() || error.IsDeadlock();
 }
 
 } // namespace
@@ -262,9 +273,12 @@
         Settle(written, {});
         return true;
     } catch (const EDatabaseError &error) {
-        if (!FConnection || error.IsConnectionLost()) {
-            // Nothing to blame on the items: they wait for the database; the next batch reconnects.
+        // After a loss the next batch reconnects; a connection that only met a lock is still good.
+        if (error.IsConnectionLost())
             FConnection.reset();
+        if (!FConnection || DbLogWriterIsOutage(error)) {
+            // Nothing to blame on the items: they wait for the database. Trying them one by one
+            // would meet the same lock and count it against each of them.
             TLog::Warning(DbLogWriterLogTag, QStringLiteral("写入数据库日志失败，%1 条日志稍后重试：%2").arg(batch.size()).arg(error.Message()));
             return false;
         }
@@ -280,10 +294,11 @@
             written << pending.Seq;
         } catch (const EDatabaseError &error) {
             lastError = error.Message();
-            // The rest of the batch was never tried, so it is not counted as refused; what was
+            // Neither this item nor the untried rest of the batch is counted as refused; what was
             // written so far is still settled below.
-            if (error.IsConnectionLost()) {
-                FConnection.reset();
+            if (DbLogWriterIsOutage(error)) {
+                if (error.IsConnectionLost())
+                    FConnection.reset();
                 break;
             }
             refused << pending.Seq;
@@ -310,9 +325,29 @@
         if (!ok)
             FWake.wait_for(lock, std::chrono::milliseconds(RetryWaitMs), [this] { return FStop; });
     }
+    // Stop waits for this thread, so only what was posted until now is written out: items that other
+    // threads go on posting must not keep it waiting.
+    const qint64 lastSeq = FNextSeq;
     lock.unlock();
-    // One last batch of at most BatchSize items, written after the stop unless FTerminating is
-    // set.
-    Flush();
+    // The tries those items have left, together. A stored item takes its tries out of the sum and a
+    // refusal takes one; the sum stays the same when the database is away or locked, or when
+    // FTerminating is set.
+    auto triesLeft = [this, lastSeq] {
+        std::lock_guard guard(FLock);
+        return std::accumulate(FItems.cbegin(), FItems.cend(), 0,
+                               [lastSeq](int sum, const TPendingItem &pending) {
+                                   return pending.Seq <= lastSeq ? sum + MaxItemTries - pending.Tries : sum;
+                               });
+    };
+    // Batch after batch for as long as that gets anywhere. The result of Flush would not do as the
+    // test: it is false for a batch with one refused item too, and sound items may wait behind it.
+    // With 1200 sound items the sum goes 3600, 2100, 600, 0.
+    int left = triesLeft();
+    int before = 0;
+    do {
+        before = left;
+        Flush();
+        left = triesLeft();
+    } while (left > 0 && left < before);
     FConnection.reset();
 }
